When the coins leave the circle for the purse, each one flies in a straight line. Coins on the far side of the circle therefore cut back through its middle, over the element they came from, and the coins converge on the purse as a flat wedge. Make the flight to the target curved: each coin should swing out on its own side of the way to the target, and a coin directly in line with the target should consistently pick the same side. The circle, the end points, the departure and arrival times and the easing should stay as they are.

Burst gives each coin two moves. The first takes it from the origin's centre to its point on the circle with OutCubic. The second takes it from there to the target's centre with InQuad. Both go through MoveTo, which tweens AnchoredPosition between two values, so the second move is a straight line wherever the coin stands. The angle of the coin is used only to find its point on the circle, and nothing about it reaches the second move.

The problem shows on the side of the circle away from the target. Take an origin centre of (500, 900) in the layer's coordinates, a target centre of (500, 1740), eight coins and a burstRadius of 240. The coin with index 6 stands at (500, 660) and flies straight up. It passes over (500, 900), the very point it came out of, and then over (500, 1140), where the coin with index 2 stood. The outward burst promises a spread that the second move then throws away.

I want each coin's flight to depend on the direction in which it burst out. One option is a further point on the way and two MoveTo tweens, but that gives a corner and needs the easing split across two pieces. The tween library already has a better tool: TweenManager::Path moves a vec3 property along a TweenPath at an even speed, and an ease on top of it shapes the whole flight. A single tween also keeps the sequence's layout as it is, with one insertion at departure lasting flyDuration.

For the shape I choose one cubic Bézier segment. Its two control points stand at one third and two thirds of the straight way, both shifted sideways by a quarter of that way's length. Simply continuing along the outward direction would be a mistake, because a coin straight behind the origin would back away and then return along the same line. A sideways shift has no such case, and scaling it with the length keeps the same shape for a near and a far purse. The middle of the curve lies three quarters of the shift away from the straight line.

The side comes from the sign of the dot product between the outward direction and the straight way turned a quarter turn to the left. For the coin with index 0, at (740, 900), the way is (-240, 840) and the product is about -840, so it goes right. The middle of its flight moves from (620, 1320) to (777.5, 1365). The coin with index 4 mirrors it, from (380, 1320) to (222.5, 1365).

A coin in line with the target has a product of nearly zero, and the rounding in the sine and cosine would decide its side. I therefore require a clear lean to the right before choosing that side, measured as a small share of the way's length, and everything else goes left. The coin with index 6 then passes 140 units to the left of the origin's centre instead of across it, and the middle of its flight is (297.5, 1200) rather than (500, 1200).

Paths work on vec3 values, while the anchored position is a vec2. RectTransform defines the anchored position as the x and y of the local position, so tweening LocalPosition moves the same thing. All the points of the path take the coin's present z, which leaves its depth alone. The owner comes from TweenOwnerOf, the same helper that TweenProperty uses, so destroying the coin's object stops this tween just as it stops the outward one.

The callback still sits at departure plus flyDuration, and departure still grows by stagger, so the arrival times do not move. The path ends at the same centre as before. The curve is somewhat longer than the straight line and is covered in the same time, so the coins travel slightly faster, which I accept because holding the speed would shift the arrivals. The path takes its start from the coin's position when the tween begins, which is its point on the circle once the outward move has ended. If that point coincides with the target, the path has no length; TweenPath probably copes with this, but it still has to be checked.

A test should pin the sides rather than every point of the curve. With the layout above, partway through their flights the coins with index 0 and 4 should lie outside their straight lines, on opposite sides, and the one with index 6 should be to the left of x = 500. It should also confirm that each coin still starts its flight from the circle, that its z does not change, and that it arrives at the same moment as it does with the straight flight.

@@ -1,19 +1,23 @@
 /*
  * Flies a set of ready-made coins from one element to another. Enabling starts a routine that
  * waits, then lays out the whole flight at once as one sequence: for each coin a move out to the
- * circle, a later move to the target and a callback that hides and counts it. Disabling kills the
- * sequence and hides the coins, so the next opening starts afresh.
+ * circle, a later flight to the target along a curve that swings out on the coin's own side, and a
+ * callback that hides and counts it. Disabling kills the sequence and hides the coins, so the next
+ * opening starts afresh.
  */
 #include "game/ui/CoinBurst.h"
 
 #include "game/core/GameSounds.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenPath.h"
 #include "platform/tween/TweenProperty.h"
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace Fendra::UI {
 namespace {
@@ -22,6 +26,37 @@
     return Engine::TweenProperty<&Engine::RectTransform::AnchoredPosition,
                                  &Engine::RectTransform::SetAnchoredPosition>(coin, to, duration)
         .SetEase(ease);
+}
+
+// How far the control points of a flight's curve stand to the side, as a share of its straight
+// length. The curve itself reaches three quarters of that: a flight 800 units long passes 150 units
+// from the straight line at its middle.
+constexpr float kFlightBow = 0.25f;
+// A coin whose outward direction leans less than this (the sine of the angle) from the straight way
+// counts as in line with the target.
+constexpr float kInLine = 0.001f;
+
+// Flies the coin from `from` to `to` along a curve bowed to the side that `outward`, the unit
+// direction the coin burst out in, points to. A coin in line with the target bows to the left.
+Engine::Tween FlyTo(Engine::RectTransform& coin, glm::vec2 from, glm::vec2 to, glm::vec2 outward,
+                    float duration, Engine::Ease ease) {
+    const glm::vec2 way = to - from;
+    // The way turned a quarter turn to the left, so as long as the way itself.
+    const glm::vec2 left(-way.y, way.x);
+    // Without the margin, rounding would choose the side of a coin in line with the target.
+    const bool leansRight = glm::dot(outward, left) < -kInLine * glm::length(way);
+    const glm::vec2 bow = (leansRight ? -kFlightBow : kFlightBow) * left;
+    // Paths move a vec3, so this goes through the local position, whose x and y are the anchored
+    // position; the coin keeps its depth.
+    const float z = coin.LocalPosition().z;
+    Engine::TweenPath path(Engine::PathType::CubicBezier,
+                           {glm::vec3(from + way / 3.0f + bow, z),
+                            glm::vec3(from + way * (2.0f / 3.0f) + bow, z), glm::vec3(to, z)});
+    const Engine::TweenTarget position{
+        &coin, Engine::MakeTweenGetter<&Engine::RectTransform::LocalPosition, Engine::RectTransform>(),
+        Engine::MakeTweenSetter<&Engine::RectTransform::SetLocalPosition, Engine::RectTransform, glm::vec3>(),
+        Engine::TweenOwnerOf(coin)};
+    return Engine::TweenManager::Current().Path(position, std::move(path), duration).SetEase(ease);
 }
 
 // The centre of `element` in the coordinates of a coin anchored at the bottom-left of `layer`.
@@ -63,14 +98,15 @@
         if (!layer) continue;
         const glm::vec2 from = CentreOn(*origin, *layer);
         const float angle = turn * static_cast<float>(i);
+        const glm::vec2 outward(std::cos(angle), std::sin(angle));
+        const glm::vec2 onCircle = from + burstRadius * outward;
         // Placed before it is shown, so it doesn't appear for a moment where its last flight
         // ended.
         coin->SetAnchoredPosition(from);
         coin->GetGameObject().SetActive(true);
-        _flight.Insert(0.0f, MoveTo(*coin, from + burstRadius * glm::vec2(std::cos(angle), std::sin(angle)),
-                                    burstDuration, Engine::Ease::OutCubic));
-        _flight.Insert(departure,
-                       MoveTo(*coin, CentreOn(*target, *layer), flyDuration, Engine::Ease::InQuad));
+        _flight.Insert(0.0f, MoveTo(*coin, onCircle, burstDuration, Engine::Ease::OutCubic));
+        _flight.Insert(departure, FlyTo(*coin, onCircle, CentreOn(*target, *layer), outward, flyDuration,
+                                        Engine::Ease::InQuad));
         _flight.InsertCallback(departure + flyDuration, [this, coin] { Arrive(*coin); });
         departure += stagger;
     }
